When a user asks for the properties of a file, the desktop's file manager shows them only if it already runs on the session bus. Many desktops install a file manager that the bus can start on demand, yet with no file manager running the user gets our small fallback window instead. Please have the properties request start such a file manager and use its view. The wait for the start must be limited and visible to the user, and our own window must still appear when nothing can be started or the start fails.

`DesktopShell::showProperties` first tries `fileManagerShowsProperties` and falls back to `ownPropertiesWindow`. The first step asks the session bus whether `org.freedesktop.FileManager1` is registered, and returns false if the reply is invalid or its value is false. So the desktop's own view is used only when some process already owns that name.

That condition is stricter than it needs to be. On D-Bus, a service can be registered, or it can be merely activatable: a service file is installed and the bus starts the program on request. `isServiceRegistered` answers only the first question. File managers commonly install such a service file, and they often do not run while none of their windows is open. The choice between the full view and our small window therefore depends on whether a file manager happens to be running, which the user has no reason to connect with it.

Take `/home/user/report.pdf` on a desktop where the file manager is installed as activatable but is not running. Under the present lines `registered.value()` is false, `fileManagerShowsProperties` returns false, and `showProperties` opens our own window. Under the new lines the name is found among the activatable ones, the bus is asked to start it, and once the bus replies with a `ReplyMessage` the function goes on to build `manager` as it does for a running file manager.

Now take the same path on a desktop with no such service file. The present lines return false after the registration check. The new lines also read the list of activatable names, do not find the service there, and return false without asking for a start. Our own window opens in both cases, at the price of one more short call to the bus.

The simplest alternative is to drop the registration check and let the first call to the service start it implicitly. I decide against that because starting and answering then become one step with one time limit. If that limit runs out, our window opens, and the file manager may still process the queued request later and open a second view of the same file. With an explicit `StartServiceByName`, the properties request is sent only after the service has its name, so a start that takes too long leaves nothing queued.

`QDBusConnectionInterface` also has a `startService` method, but it takes no time limit. Setting a timeout on the object behind `bus.interface()` would affect everything else that uses the same connection interface. Building the message by hand and passing it to `QDBusConnection::call` keeps the limit local to this one request. The method takes the service name and an unsigned flags argument that is always 0, so the literal has to be `0u`: a signed integer would give the message the wrong signature.

The call has to block, because `showProperties` returns a bool that says whether something was shown, and the decision about our own window depends on the outcome. I set the limit to 5000 milliseconds. That should be enough for a file manager to start on an ordinary machine, and it is still a bearable wait before the fallback appears. An asynchronous start would suit the interface better in principle, but it would change what the returned bool means for callers.

Since the program does not react during that wait, the user should see that something is happening. A small guard sets the wait cursor and restores it when it goes out of scope, which covers both the successful and the failed start. It acts only when the application instance is a `QApplication`, because `ownPropertiesWindow` makes the same test and a program without one has no cursor to set. The guard is created only after the service is known to be activatable, so on a desktop without a file manager the cursor does not change at all.

This is also why I check the activatable names first, although a start request for an unknown service would simply come back as an error. The check separates "there is nothing to start" from "the start failed", and only the second case involves waiting. If the list itself cannot be read, I treat the service as not startable, which leads to our own window just as today.

A few failure cases deserve a thought. An invalid reply to the registration check still ends in false, with no attempt to start anything. If the service file names a program that is missing, the bus should answer with an error and our window follows quickly. If the program starts but never takes the name, the user waits the full 5000 milliseconds, and would wait again on the next request. I accept that, because remembering the failure would also hide a file manager that works a moment later. If another process takes the name between the check and the start, the bus replies that the service is already running, which is an ordinary `ReplyMessage` and counts as success.

The `Shell` interface promises the file manager's view where one answers on the session bus and a small dialog otherwise. A file manager that was just started answers there too, so that contract still holds. Inside this code, the comment on `fileManagerShowsProperties` speaks only of a registered file manager and has to mention the start. The comment on `ownPropertiesWindow` should likewise say that the window also serves desktops whose file manager does not start or answer.

A test should use a private session bus, so that the file managers installed on the machine do not influence it. With a service file for a fake `org.freedesktop.FileManager1`, it should pin down that `showProperties` returns true, that the fake receives the request, and that no window of ours opens. With no service file, our window should open without a start attempt. With a fake that never takes the name, our window should open after the limit and the override cursor should be gone. A fake that is already registered should receive the request without `StartServiceByName` being called.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDesktopServices>
 #include <QProcess>
@@ -23,6 +24,10 @@
 namespace {
 
 const char kFileManagerService[] = "org.freedesktop.FileManager1";
+
+// How long a file manager may take to start before our own window is shown instead. The
+// program stands still meanwhile.
+constexpr int kServiceStartTimeoutMs = 5000;
 
 // The file: address of a path, percent-encoded from its bytes (QUrl::fromLocalFile would turn a
 // byte that is not UTF-8 into another character).
@@ -63,16 +68,69 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Asks the desktop's file manager to show the properties of path. False when no file manager
-// is registered on the session bus or the call fails.
+// Shows the wait cursor for the lifetime of the guard. Does nothing without a QApplication.
+class WaitCursorGuard {
+public:
+    WaitCursorGuard()
+        : m_set(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_set)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursorGuard()
+    {
+        if (m_set)
+            QApplication::restoreOverrideCursor();
+    }
+    WaitCursorGuard(const WaitCursorGuard&) = delete;
+    WaitCursorGuard& operator=(const WaitCursorGuard&) = delete;
+private:
+    bool m_set;
+};
+
+// Whether the bus knows how to start service (a service file for it is installed).
+bool isActivatable(const QDBusConnection& bus, const QString& service)
+{
+    const QDBusReply<QStringList> names = bus.interface()->activatableServiceNames();
+    return names.isValid() && names.value().contains(service);
+}
+
+// Has the bus start service and waits until it is registered. False when it does not start
+// within kServiceStartTimeoutMs. The request is made by hand because
+// QDBusConnectionInterface::startService takes no time limit.
+bool startService(const QDBusConnection& bus, const QString& service)
+{
+    const QString busName = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        busName, QStringLiteral("/org/freedesktop/DBus"), busName, QStringLiteral("StartServiceByName"));
+    request << service << 0u; // the flags: unsigned, none defined
+    const QDBusMessage reply = bus.call(request, QDBus::Block, kServiceStartTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Whether service is registered on the bus, after starting it when it is only installed.
+bool ensureServiceRuns(const QDBusConnection& bus, const QString& service)
+{
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
+    if (!registered.isValid())
+        return false;
+    if (registered.value())
+        return true;
+    if (!isActivatable(bus, service))
+        return false;
+    const WaitCursorGuard waitCursor;
+    return startService(bus, service);
+}
+
+// Asks the desktop's file manager to show the properties of path, starting it first when the
+// session bus can. False when no file manager runs or can be started, or the call fails.
 bool fileManagerShowsProperties(const QString& path)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
     const QString service = QString::fromLatin1(kFileManagerService);
-    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
-    if (!registered.isValid() || !registered.value())
+    if (!ensureServiceRuns(bus, service))
         return false;
     QDBusInterface manager(service, QStringLiteral("/org/freedesktop/FileManager1"), service, bus);
     if (!manager.isValid())
@@ -83,7 +141,8 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-// Our own properties window, for desktops without such a file manager. It lives until closed.
+// Our own properties window, for desktops without such a file manager or where it does not
+// start or answer. It lives until closed.
 bool ownPropertiesWindow(const QString& path)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -122,6 +181,7 @@
 
 bool DesktopShell::showProperties(const QString& path)
 {
+    // The first may wait for a file manager to start; ours comes only when that one fails.
     return fileManagerShowsProperties(path) || ownPropertiesWindow(path);
 }
 
